The benchmark reports the COPY baseline as a single time for all five tables. That time includes the cost of each table's keys, indexes and foreign keys, so nobody can tell which table sets the floor that the import is measured against. Please report the COPY time table by table, with each table's row count and data size, and show separately what BEGIN and COMMIT cost. The parts must add up to the total, and the existing result lines stay as they are. If reading the rows out of the imported schema fails, the benchmark must stop instead of measuring a shortened set.

The benchmark judges the import by its ratio to `COPY ... FROM STDIN` of the same rows, with a printed target of at most 2x. The denominator of that ratio comes from `copyIn`, which starts a `QElapsedTimer`, sends BEGIN, copies every table in `kTables`, sends COMMIT and returns `seconds(t)`. Everything the server does in between is folded into one double, and `main` keeps only the smallest of these doubles.

That is enough to say whether the target is met, but not to say why. LosNamen, Stabdaten, Teiledaten, Werkzeugdaten and Druckdaten differ in row count, row width, indexes and foreign keys. When the ratio moves after a schema change, the present output cannot show which table became more expensive, or whether the extra time sits in COMMIT. The loop already handles the tables one at a time, so the information exists and is thrown away.

I want `copyIn` to return a small result in place of the double: the total, one time per table in the order of `kTables`, and the time spent on BEGIN and COMMIT together. I take the parts as successive readings of the one timer that is already there. Each reading closes the previous part and opens the next, so there is no gap between parts, and the last reading after COMMIT is the total.

The alternative is a separate timer per table, restarted inside the loop. The small amounts of time between timers would then belong to no part, and the sum would differ slightly from the total. With one timer, the parts add up by construction, apart from rounding in the printout. The total is still read after COMMIT, as it is now, so the existing COPY and ratio lines keep their meaning.

The position of each reading matters. `PQputCopyData` and `PQputCopyEnd` may return while the server is still working through what was sent. The time of a table is complete only when `PQgetResult` has delivered the final status, so I take the reading after that result has been checked and cleared. Taking it right after `PQputCopyEnd` would charge one table's index and key work to the next table.

Foreign keys need a word here. Checks that are immediate run before COPY reports completion, so they fall into the time of the table that carries the key. A deferred constraint would be checked at COMMIT and would appear in the BEGIN and COMMIT part. The existing design probably relies on immediate checks, but the breakdown is truthful either way, because it reports where the wait happened.

Suppose, with figures made up for illustration, that the timer reads 0.001 s after BEGIN, then 0.002, 0.032, 0.282, 0.782 and 0.783 s after the five tables, and 0.803 s after COMMIT. Today `copyIn` returns 0.803 and nothing else. With the new code the total is still 0.803, Teiledaten gets 0.250 s, Werkzeugdaten gets 0.500 s, and BEGIN and COMMIT together get 0.021 s. Werkzeugdaten then shows a share of 62.3%, which tells a maintainer where to look first.

For the row counts I use what the server reports at the end of each `COPY ... TO STDOUT`, which `PQcmdTuples` reads from the final result. `main` currently obtains the total through a separate query with five `count(*)` subselects that repeat the table names by hand. Summing the counts from `copyOut` gives the same number, because each COPY selects the whole table without a filter. It also ties the printed rows to the bytes that are actually copied in, and the hand-written query can go.

Looking at that final result exposes a real weakness in `copyOut`. The loop ends when `PQgetCopyData` returns anything that is not positive, which covers both the normal end, -1, and an error, -2. The result that follows is cleared without a look at its status. If the server gives up in the middle of a table, the function carries on with the rows it has so far.

Take a table of 20,000 rows where the read breaks off after 12,000. Today the shortened text is copied into each fresh schema, the COPY looks faster than it should, and the rows per second are computed with the full `count(*)`. A breakdown built on such data would be wrong in a convincing way. The new check demands both -1 and `PGRES_COMMAND_OK`, and otherwise calls `fail` with libpq's message, as `copyIn` already does for its own errors.

An empty table is the other edge case. Its text has length zero, the chunk loop does not run, and COPY still completes normally with a count of 0. A time per row would divide by zero there and print `nan` or `inf`, so I print a dash in that column. Its time and share are still shown, since a COPY of no rows is a round trip like any other.

For the best run I keep the whole result of the run with the smallest total. Taking the minimum of each table across runs would look attractive, but those minima could come from different runs and would no longer add up to the printed total. Keeping one run intact means that the shares refer to the same transaction as the COPY line above them.

The output gains a small table directly below the COPY line: rows, KiB of COPY text, seconds, microseconds per row and share of the total. The size is that of the text format that is sent, not the space on disk. The COPY line and the ratio line keep their wording, so someone who compares results by eye or picks out those lines still finds them. The comment at the top of the program should also mention the breakdown.

A run against a real server is the useful check here, since the values depend on it. It should show that the seconds in the table sum to the COPY total within rounding, that the shares come to about 100%, and that the row counts add up to the number in the job line. The failure path in `copyOut` is worth provoking once by ending the backend during the read, to confirm that the program stops there with a message.

@@ -3,8 +3,9 @@
 // schema, side by side with COPY ... FROM STDIN of the very same rows into
 // the same tables (keys, indexes, foreign keys and all) in one transaction,
 // the cheapest way to put rows into PostgreSQL; and with the same import
-// into prog.mdb. It also counts the statements (round trips) one import
-// sends to the server.
+// into prog.mdb. The time of the COPY is also given table by table, as keys,
+// indexes and foreign keys cost each table differently. It also counts the
+// statements (round trips) one import sends to the server.
 //
 // The server is the tests' throw-away cluster (a Unix socket, fsync off;
 // statements counted through its log), or an existing database named by
@@ -134,31 +135,49 @@
     return r;
 }
 
-// The rows of each table, in COPY's text format.
-std::vector<QByteArray> copyOut(Admin& admin, const QString& schema)
+// One table's rows in COPY's text format.
+struct TableRows {
+    QByteArray text;
+    qlonglong count = 0; // as the server counted them
+};
+
+// One COPY of all tables in a transaction: the parts add up to the whole.
+struct CopyRun {
+    double wall = 0;
+    std::vector<double> tables; // in the order of kTables
+    double transaction = 0;     // BEGIN and COMMIT
+};
+
+// The rows of each table, in the order of kTables.
+std::vector<TableRows> copyOut(Admin& admin, const QString& schema)
 {
     PGconn* c = admin.handle();
-    std::vector<QByteArray> data;
+    std::vector<TableRows> data;
     for (const char* table : kTables) {
         const QByteArray sql = QStringLiteral("COPY (SELECT %1 FROM %2.\"%3\" ORDER BY \"RowKey\") TO STDOUT")
                                    .arg(admin.columns(schema, table), schema, QLatin1String(table))
                                    .toUtf8();
         PQclear(exec(c, sql, PGRES_COPY_OUT));
-        QByteArray rows;
+        TableRows rows;
         char* buffer = nullptr;
         int n = 0;
         while ((n = PQgetCopyData(c, &buffer, 0)) > 0) {
-            rows.append(buffer, n);
+            rows.text.append(buffer, n);
             PQfreemem(buffer);
         }
-        PQclear(PQgetResult(c));
+        // -1 is the end of the rows, -2 an error; the result may still be one.
+        PGresult* r = PQgetResult(c);
+        if (n != -1 || PQresultStatus(r) != PGRES_COMMAND_OK)
+            fail(QString::fromUtf8(sql) + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(c)));
+        rows.count = QByteArray(PQcmdTuples(r)).toLongLong();
+        PQclear(r);
         data.push_back(rows);
     }
     return data;
 }
 
 // COPY ... FROM STDIN of the rows into the schema's tables, one transaction.
-double copyIn(Admin& admin, const QString& schema, const std::vector<QByteArray>& data)
+CopyRun copyIn(Admin& admin, const QString& schema, const std::vector<TableRows>& data)
 {
     std::vector<QByteArray> statements;
     for (const char* table : kTables)
@@ -166,15 +185,25 @@
                                  .arg(schema, QLatin1String(table), admin.columns(schema, table))
                                  .toUtf8());
     PGconn* c = admin.handle();
+    CopyRun run;
     QElapsedTimer t;
+    // The time since the lap before; run.wall is the timer at its end.
+    const auto lap = [&t, &run] {
+        const double now = seconds(t);
+        const double part = now - run.wall;
+        run.wall = now;
+        return part;
+    };
     t.start();
     PQclear(exec(c, "BEGIN", PGRES_COMMAND_OK));
+    run.transaction = lap();
     for (size_t i = 0; i < statements.size(); ++i) {
         PQclear(exec(c, statements[i], PGRES_COPY_IN));
         constexpr qsizetype kChunk = 256 * 1024;
-        for (qsizetype at = 0; at < data[i].size(); at += kChunk) {
-            const qsizetype n = std::min(kChunk, data[i].size() - at);
-            if (PQputCopyData(c, data[i].constData() + at, int(n)) != 1)
+        const QByteArray& text = data[i].text;
+        for (qsizetype at = 0; at < text.size(); at += kChunk) {
+            const qsizetype n = std::min(kChunk, text.size() - at);
+            if (PQputCopyData(c, text.constData() + at, int(n)) != 1)
                 fail(QString::fromUtf8(PQerrorMessage(c)));
         }
         if (PQputCopyEnd(c, nullptr) != 1)
@@ -183,9 +212,28 @@
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
             fail(QStringLiteral("COPY: ") + QString::fromUtf8(PQerrorMessage(c)));
         PQclear(r);
+        // Only now has the server finished with the table.
+        run.tables.push_back(lap());
     }
     PQclear(exec(c, "COMMIT", PGRES_COMMAND_OK));
-    return seconds(t);
+    run.transaction += lap();
+    return run;
+}
+
+// What each table, and the transaction itself, took of one COPY run.
+void printCopyParts(const CopyRun& run, const std::vector<TableRows>& data)
+{
+    std::printf("  %-24s %9s %11s %9s %9s %7s\n", "table", "rows", "KiB", "s", "us/row", "share");
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double part = run.tables[i];
+        const qlonglong count = data[i].count;
+        const QString perRow =
+            count > 0 ? QString::number(part * 1e6 / double(count), 'f', 1) : QStringLiteral("-");
+        std::printf("  %-24s %9lld %11.1f %9.3f %9s %6.1f%%\n", kTables[i], count,
+                    double(data[i].text.size()) / 1024, part, qPrintable(perRow), 100 * part / run.wall);
+    }
+    std::printf("  %-24s %9s %11s %9.3f %9s %6.1f%%\n", "BEGIN and COMMIT", "-", "-", run.transaction, "-",
+                100 * run.transaction / run.wall);
 }
 
 // The statements of a server log by what they do: a prepared statement's
@@ -297,21 +345,20 @@
         pgRuns.push_back(importJob(plant, job));
     }
     const Import pg = best(pgRuns);
-    const qlonglong rows = admin
-                               .value(QStringLiteral("SELECT (SELECT count(*) FROM bench_1.\"LosNamen\") + "
-                                                     "(SELECT count(*) FROM bench_1.\"Stabdaten\") + "
-                                                     "(SELECT count(*) FROM bench_1.\"Teiledaten\") + "
-                                                     "(SELECT count(*) FROM bench_1.\"Werkzeugdaten\") + "
-                                                     "(SELECT count(*) FROM bench_1.\"Druckdaten\")"))
-                               .toLongLong();
-
-    // The same rows through COPY, into fresh schemas.
-    const std::vector<QByteArray> data = copyOut(admin, QStringLiteral("bench_1"));
-    double copy = 1e300;
+
+    // The same rows through COPY, into fresh schemas; the best run is kept
+    // whole, so that its parts add up.
+    const std::vector<TableRows> data = copyOut(admin, QStringLiteral("bench_1"));
+    qlonglong rows = 0;
+    for (const TableRows& table : data)
+        rows += table.count;
+    CopyRun copy;
     for (int i = 1; i <= kRuns; ++i) {
         const QString schema = QStringLiteral("bench_copy_%1").arg(i);
         admin.freshSchema(schema);
-        copy = std::min(copy, copyIn(admin, schema, data));
+        const CopyRun run = copyIn(admin, schema, data);
+        if (i == 1 || run.wall < copy.wall)
+            copy = run;
     }
 
     // The same import into prog.mdb.
@@ -352,9 +399,10 @@
                 cluster ? "the throw-away cluster on a Unix socket (fsync off)" : qPrintable(server.toString()));
     std::printf("import into a PostgreSQL schema: %.3f s, %.0f rows/s; processor time of this process %.3f s%s\n",
                 pg.wall, rows / pg.wall, pg.cpu, pg.ok ? "" : " (FAILED)");
-    std::printf("COPY FROM STDIN of the same rows into the same tables, one transaction: %.3f s, %.0f rows/s\n", copy,
-                rows / copy);
-    std::printf("ratio import / COPY: %.2fx (target <= 2x)\n", pg.wall / copy);
+    std::printf("COPY FROM STDIN of the same rows into the same tables, one transaction: %.3f s, %.0f rows/s\n",
+                copy.wall, rows / copy.wall);
+    printCopyParts(copy, data);
+    std::printf("ratio import / COPY: %.2fx (target <= 2x)\n", pg.wall / copy.wall);
     std::printf("import into prog.mdb (SQLite): %.3f s, %.0f rows/s; PostgreSQL / SQLite: %.2fx\n", lite.wall,
                 rows / lite.wall, pg.wall / lite.wall);
     if (statements.total >= 0) {
